"Open the Folder" is meant to keep the selection, but it only remembers positions in the tree. If the file has changed on disk since it was opened, the selection can land on an element with a different label, or nothing gets selected. When the element at the old position is missing or its label differs, select the nearest enclosing node that still matches, or the file's node if none does.

OpenContainingFolder walks from SelectedItem() up to the top level and stores only items_.Row(n) for each node. After OpenPickedFile has built the folder's outline, it replays those numbers with items_.Child, starting from the file's node. That is correct only if the file has the same structure in both builds. The folder build probably reads the file from disk again, and a viewer can stay open while its data is exported anew, so the two outlines can differ. A row number cannot reveal that, because Child returns whatever node now has that number.

Suppose the selection is reached through row 0 labelled "ODX", row 1 labelled "BASE-VARIANTS" and row 0 labelled "BASE-VARIANT A". If the new file has "BASE-VARIANT B" at that last position, the present loop ends on B and ShowItem selects it as if it were the same element. With the label recorded beside each row, the last step does not match, so the selection stays on "BASE-VARIANTS". If "BASE-VARIANTS" has no children any more, Child returns kNoNode, the present loop ends with same equal to kNoNode, and ShowItem is not called at all. The new loop stops at "BASE-VARIANTS" in that case too, which leaves the user close to where they were.

The labels have to be copied as QString before OpenPickedFile runs. A LabelView points into the store's memory, and a NodeRef goes stale when the store is cleared, so neither can be relied on after the rebuild. The copies cost one string per level of the selected path, which is small even for a large outline. I considered searching the siblings for the same label when the row does not match. Many siblings in such a document share a label, so the first hit could easily be the wrong one, and stopping at the parent claims nothing false. The limit of this approach is that an inserted sibling with an identical label still passes the comparison at that level, although the levels below it may then differ.

The case without a file node needs an explicit return. Child(kNoNode, row) addresses the top level, so descending from kNoNode would pick another file of the folder. The present loop condition prevents that, and the early return keeps it so. An empty selection still returns before any lookup. When the file is unchanged, each label should match and the result is the same element as today. I still have to check that a package's members get the same labels when the package lies inside a folder outline, because a difference there would stop the descent at the package's node.

A test should open a single file, select a nested element, rewrite the file on disk and then follow the link. One case replaces the element at the same row and expects its parent to be selected. A second case removes the element and its later siblings and expects the parent again. A third changes the root element's label and expects the file's node. An unchanged file should still lead to the exact element.

@@ -105,16 +105,25 @@
 }
 
 // Opens the open file's folder as one database; the selection moves to the
-// same element there, below the file's node, where it exists.
+// same element there, below the file's node.  The file may have changed on
+// disk since it was opened: where the element is not found at its place any
+// more, the nearest node above it that still is gets selected, at the least
+// the file's own.
 void TfrmODXViewer::OpenContainingFolder() {
   const QString path = ui->txtODXFilePath->text();
   const QString fileName = outline::FileNameOf(path);
-  std::vector<uint32_t> rows;
+  // The way down to the selection; labels are copied, since the build
+  // frees those of the store.
+  struct Step {
+    uint32_t row;
+    QString label;
+  };
+  std::vector<Step> steps;
   for (NodeHandle n = SelectedItem(); n != kNoNode; n = items_.Parent(n))
-    rows.push_back(items_.Row(n));
-  std::reverse(rows.begin(), rows.end());
+    steps.push_back({items_.Row(n), items_.GetText(n).toQString()});
+  std::reverse(steps.begin(), steps.end());
   OpenPickedFile(QFileInfo(path).absolutePath());
-  if (rows.empty())
+  if (steps.empty())
     return;
   NodeHandle file = kNoNode;
   for (uint32_t r = 0, n = items_.ChildCount(kNoNode); r < n; ++r) {
@@ -124,9 +133,14 @@
       break;
     }
   }
+  if (file == kNoNode)
+    return;
   NodeHandle same = file;
-  for (std::size_t i = 0; i < rows.size() && same != kNoNode; ++i)
-    same = items_.Child(same, rows[i]);
-  if (same != kNoNode)
-    ShowItem(same);
+  for (const Step &step : steps) {
+    const NodeHandle child = items_.Child(same, step.row);
+    if (child == kNoNode || items_.GetText(child).toQString() != step.label)
+      break;
+    same = child;
+  }
+  ShowItem(same);
 }
